The spectrum tests say too little about errors. When an amplitude is not finite, the failure shows neither the bin nor the value, and with the shifted start times an empty spectrum would pass. The floating-point error check covers one two-row run with equal times, and no test confirms that valid input raises no such error.

Failures should give the bin, the value and the kind of error. Valid times should be shown to raise no error, for amplitudes and for the frequency axis, and equal times to raise one for both. Otherwise the error flag proves little.

The tests for the search over the rows check finiteness with a loop over the values: `for (double v : a) ASSERT_TRUE(std::isfinite(v))` for the shifted start times, and the same with `EXPECT_TRUE` for the falling run. When such a check fails, the output says that `std::isfinite(v)` is false. It does not say which bin `v` comes from, or whether the value is a NaN or an infinity. That is little to go on, because a single NaN sample spoils every bin, while a fault in one butterfly may spoil only a few.

The loop over the start times has a second weakness: nothing there checks the size of the result. If `fft_amplitudes` returned an empty vector, the range-for body would never run and the case would pass. The size is known, though. A run of 1000 rows has a transform length of 1024, so the spectrum has 1024 / 2 + 1 = 513 values. The falling run already checks its size of 5, so the start-time cases should be equally strict.

The third gap concerns the floating-point flags. The program treats invalid operation, overflow and divide-by-zero as a failure when `any()` is true on an `fpex` snapshot. The present test makes one run with times 2 and 2 and expects `any()`. That proves the flag can be set, but not that it means anything: code that raised divide-by-zero on every spectrum would pass that test too. The missing half is a check that valid input leaves the three error flags clear.

I add two small helpers next to the other test helpers. `all_finite` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text on failure. It counts the values that are not finite and shows the first one with its bin. I prefer this to streaming the index into each assertion, because a NaN that spreads over 513 bins would then print 513 nearly identical failures, and with `ASSERT_TRUE` the reader would learn about one bin but not how many are bad.

The other helper, `fp_errors`, takes a snapshot and returns the names of the errors it holds, or an empty string. Comparing that string with `""` makes the failure name the error without any further message. A plain `EXPECT_FALSE(fpex().any())` would be shorter, but it would only report that something was raised. The helper leaves out underflow and inexact, because `any()` does not count them and nearly every rounded result sets inexact.

Take an example. Suppose the shifted run starting at 0.1 produced NaN in every bin. Under the present lines the test stops with a bare false for `std::isfinite(v)`. Under the new lines it reports that 513 of 513 amplitudes are not finite, the first at bin 0, and prints that value. If the NaN came from an invalid operation during the call, the comparison of `fp_errors()` also shows "invalid ". Because the finiteness check is now an `EXPECT_TRUE`, the loop goes on to the remaining start times, while a wrong size still ends the test at once.

The flags are sticky, so where I reset them matters. Each check for valid input calls `fpex::reset()` directly before the call under test and reads the flags directly after it. The test's own preparation, such as building the columns or the reference transform, therefore cannot be blamed on the library. The one thing still inside the window is `run_of`, which as a helper for filling a results matrix should do no arithmetic that could raise an error.

I put the clean checks where they say the most. The unevenly spaced run exercises the interpolation with intervals of different widths. The shifted start times and the falling run exercise extrapolation at the first row, where a wrong row index would most likely produce a bad division. For the falling run the interval width is 7.5 - 10 = -2.5, which is negative but not zero, so no error is due there either.

The equal-times test becomes a table of three runs. Two rows with values 1 and 5 stay as they are today. Three rows, all at time 2, cover a transform length of 4 instead of 2, so more than one sample falls into an interval of zero width. The constant column with values 3 and 3 is the subtle one: the value difference is zero too, so the interpolation comes down to 0 / 0. That is an invalid operation and not a divide-by-zero. For this reason I assert only `any()` for the whole table, since which flag appears for the other rows depends on the order of the multiplication and the division.

The frequency axis deserves its own case. Its documented step is (N - 1) / (N (tlast - t0)). For `fft_frequencies(2, 2, 2)` N is 2, so the step is 1 / 0: a finite nonzero number divided by zero, which raises divide-by-zero and gives infinity. The first value is still 0 and the second is infinite. Here the formula settles the kind of error, so I can assert `zerodiv()` itself. By contrast, the existing call with times 1 and 2 and 1001 rows has a step of 1023 / 1024 and must leave the error flags clear.

I considered asserting that the amplitudes of an equal-times run are NaN. That is probably what comes out, but the flags are what the program relies on to detect the failure, and pinning the value would tie the test to one way of writing the interpolation. The test therefore streams the raw flags into its message instead, which shows whether nothing or only inexact was raised.

Both tests that provoke an error reset the flags at the end, as the present one does, so that no later test inherits them. `<string>` becomes a direct include because `fp_errors` returns a `std::string`. The tolerances and expected values that stand next to these checks stay as they are, and the library itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "engine/fpex.h"
@@ -30,6 +31,27 @@
         for (size_t j = 0; j < n; ++j)
             c[k] += x[j] * std::polar(1.0, 2 * M_PI * double(j * k % n) / double(n));
     return c;
+}
+
+// Succeeds when every amplitude is finite; a failure says how many are not and shows the first.
+testing::AssertionResult all_finite(const std::vector<double>& a) {
+    size_t bad = 0, first = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!std::isfinite(a[k]) && bad++ == 0) first = k;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << a.size() << " amplitudes are not finite, the first at bin " << first
+           << ": " << a[first];
+}
+
+// The names of the floating-point errors raised since the last fpex::reset; empty without any.
+std::string fp_errors() {
+    const fpex fp;
+    std::string s;
+    if (fp.invalid()) s += "invalid ";
+    if (fp.overflow()) s += "overflow ";
+    if (fp.zerodiv()) s += "zerodiv ";
+    return s;
 }
 
 TEST(Fft, Size) {
@@ -64,9 +86,23 @@
     EXPECT_EQ(f[0], 0);
     EXPECT_DOUBLE_EQ(f[1], 0.075);
     EXPECT_DOUBLE_EQ(f[2], 0.15);
+    fpex::reset();
     const auto g = fft_frequencies(1, 2, 1001);
+    EXPECT_EQ(fp_errors(), "");
     ASSERT_EQ(g.size(), 513u);
     EXPECT_DOUBLE_EQ(g[512], 512 * 1023.0 / 1024.0);
+}
+
+// With equal first and last times the step of the axis is (N - 1) / 0.
+TEST(Fft, FrequenciesOfEqualTimesRaiseADivideByZero) {
+    fpex::reset();
+    const auto f = fft_frequencies(2, 2, 2);
+    const fpex fp;
+    EXPECT_TRUE(fp.zerodiv()) << "flags " << fp.flags();
+    fpex::reset();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0], 0);
+    EXPECT_TRUE(std::isinf(f[1])) << f[1];
 }
 
 TEST(Fft, ConstantColumn) {
@@ -107,7 +143,9 @@
     }
     s[0] = y[0];
     const auto ref = dft(s);
+    fpex::reset();
     const auto a = fft_amplitudes(run_of(t, y), 0, 1);
+    EXPECT_EQ(fp_errors(), "");
     ASSERT_EQ(a.size(), static_cast<size_t>(n / 2 + 1));
     for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], 2.0 / n * std::abs(ref[k]), 1e-12) << k;
 }
@@ -124,20 +162,37 @@
             t.push_back(t0 + r * 0.1);
             y.push_back(std::sin(0.01 * r));
         }
+        fpex::reset();
         const auto a = fft_amplitudes(run_of(t, y), 0, 1);
-        for (double v : a) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_EQ(fp_errors(), "");
+        ASSERT_EQ(a.size(), 513u);  // N = 1024
+        EXPECT_TRUE(all_finite(a));
     }
     // A run whose time falls (STOPTIME before STARTTIME): every row but the last lies after the
     // sample times, so every search ends at row 0.
+    fpex::reset();
     const auto a = fft_amplitudes(run_of({10, 7.5, 5, 2.5, 0}, {1, 2, 4, 8, 16}), 0, 1);
+    EXPECT_EQ(fp_errors(), "");
     ASSERT_EQ(a.size(), 5u);
-    for (double v : a) EXPECT_TRUE(std::isfinite(v));
-}
-
+    EXPECT_TRUE(all_finite(a));
+}
+
+// Every interval has zero width. Which error is raised depends on the values (0 / 0 for the
+// constant column), so only any() is certain.
 TEST(Fft, EqualTimesRaiseAFloatingPointError) {
-    fpex::reset();
-    const auto a = fft_amplitudes(run_of({2, 2}, {1, 5}), 0, 1);
-    EXPECT_TRUE(fpex().any());
+    const struct {
+        const char* what;
+        std::vector<double> t, y;
+    } cases[] = {{"two rows", {2, 2}, {1, 5}},
+                 {"three rows", {2, 2, 2}, {1, 5, 9}},
+                 {"constant column", {2, 2}, {3, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fpex::reset();
+        const auto a = fft_amplitudes(run_of(c.t, c.y), 0, 1);
+        const fpex fp;
+        EXPECT_TRUE(fp.any()) << "flags " << fp.flags();
+    }
     fpex::reset();
 }
 
